The main window screenshot tests mostly photograph content that was in place before it was first drawn. They say little about whether an image follows a later change to something already on display, so a missed repaint could go unnoticed. Please cover these changes on a shown page: a new "B (Num)" value, a rising Numeric over-range bar, a sample chart whose plots are hidden, shown again, cleared and refilled, an XY graph given new data, and the page coming back once the message box is hidden. Repeated chart changes must reach the grabbed image on the virtual clock. Keep the existing checks.

The weakness is in the order of events. In the over-range test the value 1500000.0 is set first and the page is shown afterwards. In the plot test the histories are filled before the Plot page appears, and each chart is then made visible once. Such a test proves that the first drawing is right, but it cannot tell a window that keeps up with its model from one that paints once and then goes stale.

That difference matters because the view is built to avoid work. It writes a widget only when the value or the look it shows has really changed, and it redraws a chart only when a revision has moved. If one of those comparisons went wrong, the result would be a window that looks correct at first and stops following the instrument. The tests should therefore change something already on screen and look again.

For charts there is an obstacle in the fixture itself. The view draws a chart at most once per `kChartFrameMs`, which is 34 milliseconds of the run-time's clock, and keeps an earlier change pending. The fixture runs on a `VirtualClock`, and `settle` only calls `runtime.pump()` five times. A pump probably does not move that clock, because virtual time advances only through `advance` or `sleepMs`. The comment says that the five pumps give the view time, but on this clock no time passes.

A concrete case shows the effect. The clock starts at tick 0, so a sample chart shown through the present `showPage` is drawn at tick 0. If a test then hides its plots and calls `settle`, the tick is still 0. The chart was drawn less than 34 ms ago, so the change waits and the grab still contains the old curves. With one frame time added at the start of `settle`, the first drawing happens at tick 34 and the next `settle` runs at tick 68. The difference is exactly 34, which is no longer less than the limit, so the chart is redrawn.

I put the advance in `settle` rather than in the chart tests. Every grab that follows a change already goes through `settle`, either directly or through `showPage`, so a test author does not have to know about the frame limit. I use `qt::kChartFrameMs` instead of a literal so that the fixture follows the view if the limit changes. Switching the fixture to the system clock would also let time pass, but it would make the tests depend on real time, and the virtual clock exists to avoid that.

The new checks need a way to compare two grabs. `Count` answers how many pixels have a given colour, which is right for a red bar but weak for digits, because two different numbers can have similar amounts of red. I add `Changed`, which counts differing pixels inside a panel rectangle and uses the same inclusive bounds and scale as `Count`. A result above 0 proves a repaint, and a result of 0 proves that a region is the same.

For "B (Num)" I set 12.345, grab, set 98.765 on the shown page and grab again. The display must differ between the two images, and it must still hold more than 200 red pixels, the threshold that the existing test uses for this display. The Bx display must not change at all, because nobody wrote to it. That last check keeps the first one from passing merely because the whole window was drawn differently.

The over-range bar is a good subject because its fill is ordered. Its scale runs from -1 to 3000000, and the existing checks place the end of the fill between panel x 80 and x 155 at half scale. I show the bar first and then write 750000, 1500000 and 3000000, counting red along row 244 between those two columns. Each step must give more red than the one before.

At x 155 the half-scale image shows the track colour, so that sample must not be red for the first two values and must be red for the last one, when the bar is full. I do not predict where the fill ends in pixels, since that depends on the bar's rectangle and on rounding in the widget. The first comparison starts from -1, so it accepts even a quarter fill that ends left of x 80.

The sample chart needs the same history in two tests, so I move its setup into `fillSampleChart` with the values unchanged: sweep mode, an `xMax` of 190 and 250 rows. The plot test calls it where the loop used to be. The new test calls it once before showing the chart and once more after `clear`.

That test follows the colour (255, 66, 66), which the plot test already expects in more than 20 pixels. Hiding all four plots must leave fewer such pixels than the first image has, and showing them again must bring back more than 20. Clearing and refilling must behave the same way. I hide all four because the message "plot 1" does not settle which index has that colour. I also do not demand 0 pixels after hiding, since something else in the rectangle might come close to that colour.

For the XY graph I write a rising line, grab it, and then write the same values in reverse order. Both sets run from 1 to 513, so the data range is the same and only the shape differs. All values are positive, so the data is also safe if the graph uses its logarithmic Y axis. The test only requires that the graph area changes, because the exact course of the curve depends on scaling that belongs to the view.

The message box test currently stops once the box is up. I add a grab from before it appears, check that the box changes the "B (Num)" area, then hide both `Message` and `Close` and compare again. The sample at (50, 45), which is yellow while the box is up, must return to its earlier colour, and "B (Num)" must match pixel for pixel. I do not compare the whole window, because hiding a button can move the keyboard focus and a focus frame elsewhere would be harmless.

All existing assertions keep their rectangles, colours and thresholds. The new grabs get their own PNG names, so they do not overwrite the images that the present tests save. The one shared behaviour that changes is the 34 ms in `settle`. I expect that to be harmless for the existing tests, because the time chart receives explicit time stamps from a fixed start and does not read the clock.

@@ -2,6 +2,8 @@
 // each of its three charts, and the message box) to PNG files in the working
 // folder, and checks pixels that a broken layout would change: the page
 // background, the red-on-black "B (Num)" display, the tab strip, the title.
+// Also changes values, charts and the message box while their page is shown,
+// and checks that the next image follows.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -10,6 +12,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "platform/panel/Panel.h"
 #include "platform/qt/PanelWindow.h"
@@ -62,9 +65,12 @@
         panel->set(TabControl, page);
         settle();
     }
-    // Five pumps give the view time to apply the last panel changes and lay the window out before
-    // a grab.
+    // Five pumps let the view apply the last panel changes and lay the window out before a grab.
+    // The view draws a chart at most once per `kChartFrameMs` of the run-time's clock, and the
+    // virtual clock moves only when told to, so one frame time passes first: a chart that was
+    // drawn for an earlier grab is then due again.
     void settle() {
+        clock.advance(qt::kChartFrameMs);
         for (int i = 0; i < 5; ++i) runtime.pump();
     }
     QImage shoot(const std::string& name) {
@@ -92,6 +98,25 @@
                     ++n;
             }
         return n;
+    }
+
+    // Pixels that differ between two images of the window inside a panel rectangle.
+    static int Changed(const QImage& a, const QImage& b, QRect r) {
+        int n = 0;
+        for (int y = r.top() * kScale; y < (r.bottom() + 1) * kScale; ++y)
+            for (int x = r.left() * kScale; x < (r.right() + 1) * kScale; ++x)
+                if (a.pixel(x, y) != b.pixel(x, y)) ++n;
+        return n;
+    }
+    // Gives the sample chart a history of 250 rows, as the measuring cycle leaves it.
+    void fillSampleChart() {
+        auto& sample = *panel->control(SamplePlot).chart;
+        sample.setUpdateMode(panel::ChartUpdateMode::Sweep);
+        sample.xMax = 190;
+        for (int i = 0; i < 250; ++i) {
+            double s = i * 0.1;
+            sample.appendPoint({6 + std::sin(s), 4 * std::sin(s), 4 * std::cos(s), -3 + std::sin(3 * s)});
+        }
     }
 
     sys::VirtualClock clock;
@@ -154,6 +179,38 @@
     EXPECT_EQ(At(setup, 220, 163), QColor(179, 179, 179));
 }
 
+TEST_F(MainWindowScreenshot, ANewBNumValueRedrawsItsDigitsAlone) {
+    const QRect bNum(72, 40, 135, 35);
+    panel->set(BNum, 12.345);
+    showPage(kNumeric);
+    QImage first = shoot("main_numeric_b_first");
+    panel->set(BNum, 98.765);
+    settle();
+    QImage second = shoot("main_numeric_b_second");
+    EXPECT_GT(Changed(first, second, bNum), 0) << "the digits of 98.765";
+    EXPECT_GT(Count(second, bNum, QColor(255, 0, 0)), 200);
+    EXPECT_EQ(Changed(first, second, QRect(122, 105, 85, 19)), 0) << "Bx was not written";
+}
+
+TEST_F(MainWindowScreenshot, AShownOverRangeBarGrowsWithItsValue) {
+    const QColor red(255, 0, 0);
+    // Row 244 crosses the bar; at half scale the fill ends between panel x 80 and 155.
+    const QRect row(80, 244, 76, 1);
+    panel->setVisible(OverRangeNum.label, true);
+    showPage(kNumeric);
+    int filled = -1;
+    // A quarter, a half and the whole of the scale, which ends at 3000000.
+    for (double value : {750000.0, 1500000.0, 3000000.0}) {
+        panel->set(OverRangeNum, value);
+        settle();
+        QImage image = shoot("main_numeric_overrange_" + std::to_string(int(value)));
+        const int now = Count(image, row, red);
+        EXPECT_GT(now, filled) << value;
+        EXPECT_EQ(At(image, 155, 244) == red, value == 3000000.0) << value;
+        filled = now;
+    }
+}
+
 TEST_F(MainWindowScreenshot, PlotPageWithEachChart) {
     // Some history in each chart, as the measuring cycle leaves it.
     auto& time = *panel->control(TimePlot).chart;
@@ -168,13 +225,7 @@
         time.appendPoint({2e-3 + 1e-3 * std::sin(s), 1e-3 * std::cos(s), -1e-3, 5e-4 * std::sin(2 * s)},
                          sys::AddSeconds(t0, s));
     }
-    auto& sample = *panel->control(SamplePlot).chart;
-    sample.setUpdateMode(panel::ChartUpdateMode::Sweep);
-    sample.xMax = 190;
-    for (int i = 0; i < 250; ++i) {
-        double s = i * 0.1;
-        sample.appendPoint({6 + std::sin(s), 4 * std::sin(s), 4 * std::cos(s), -3 + std::sin(3 * s)});
-    }
+    fillSampleChart();
     std::vector<double> spectrum(513);
     // A narrow peak of height 20 centred on bin 100, on a 0.01 floor with a ripple of up to 0.012
     // from `k % 7`.
@@ -205,8 +256,52 @@
     EXPECT_GT(Count(xyImage, QRect(40, 30, 190, 180), QColor(255, 255, 255)), 20) << "the spectrum";
 }
 
+TEST_F(MainWindowScreenshot, TheShownSampleChartFollowsItsModel) {
+    const QRect area(30, 30, 200, 180);
+    const QColor plotColour(255, 66, 66);
+    auto& sample = *panel->control(SamplePlot).chart;
+    fillSampleChart();
+    panel->setVisible(TimePlot, false);
+    panel->setVisible(SamplePlot, true);
+    showPage(kPlot);
+    const int drawn = Count(shoot("main_plot_sample_first"), area, plotColour);
+    EXPECT_GT(drawn, 20);
+
+    for (int p = 0; p < sample.plotCount(); ++p) sample.setPlotVisible(p, false);
+    settle();
+    EXPECT_LT(Count(shoot("main_plot_sample_hidden"), area, plotColour), drawn) << "plots hidden";
+    for (int p = 0; p < sample.plotCount(); ++p) sample.setPlotVisible(p, true);
+    settle();
+    EXPECT_GT(Count(shoot("main_plot_sample_again"), area, plotColour), 20) << "plots shown again";
+
+    sample.clear();
+    settle();
+    EXPECT_LT(Count(shoot("main_plot_sample_cleared"), area, plotColour), drawn) << "history cleared";
+    fillSampleChart();
+    settle();
+    EXPECT_GT(Count(shoot("main_plot_sample_refilled"), area, plotColour), 20) << "history refilled";
+}
+
+TEST_F(MainWindowScreenshot, TheShownXYGraphFollowsItsData) {
+    // The same values in opposite order: the data range stays, only the curve's shape changes.
+    std::vector<double> rising(513);
+    for (size_t k = 0; k < rising.size(); ++k) rising[k] = double(k) + 1.0;
+    const std::vector<double> falling(rising.rbegin(), rising.rend());
+    panel->setVisible(TimePlot, false);
+    panel->setVisible(XYPlot, true);
+    panel->edit(XYPlot).xy->setWaveform(0.0, 1.0, rising);
+    showPage(kPlot);
+    QImage first = shoot("main_plot_xy_rising");
+    panel->edit(XYPlot).xy->setWaveform(0.0, 1.0, falling);
+    settle();
+    QImage second = shoot("main_plot_xy_falling");
+    EXPECT_GT(Changed(first, second, QRect(40, 30, 190, 180)), 0);
+}
+
 TEST_F(MainWindowScreenshot, TheMessageBoxCoversThePage) {
-    showPage(kNumeric);
+    const QRect bNum(72, 40, 135, 35);
+    showPage(kNumeric);
+    QImage before = shoot("main_message_before");
     panel->set(Message, std::string("\nNo instrument\nconnected "));
     panel->setVisible(Message.label, true);
     // The message and its Close button are both made visible, as when the application shows a
@@ -216,6 +311,15 @@
     QImage image = shoot("main_message");
     EXPECT_EQ(At(image, 50, 45), QColor(255, 255, 0));
     EXPECT_GT(Count(image, QRect(42, 38, 156, 160), QColor(255, 0, 0)), 100) << "red text";
+    EXPECT_GT(Changed(before, image, bNum), 0) << "the box lies over \"B (Num)\"";
+
+    // Hiding the box brings back what it covered.
+    panel->setVisible(Message.label, false);
+    panel->setVisible(Close.label, false);
+    settle();
+    QImage after = shoot("main_message_after");
+    EXPECT_EQ(At(after, 50, 45), At(before, 50, 45));
+    EXPECT_EQ(Changed(before, after, bNum), 0) << "\"B (Num)\" shows again";
 }
 
 }  // namespace
